The calculation code writes several of its rules in more than one place. FillTable names each series twice per case, along with its table, although Describe already pairs them. Compute and StepRatio each convert an arithmetic fault into the Outcome with the same code. The two typed voltages are read by two copies of the same steps, and the divider kinds are bare 1 and 2. A slip in one copy would compile and quietly give wrong tables or outcomes. Rewrite these parts so that each of these rules stands once, with results, stored state and fault behaviour unchanged.

I start with FillTable, because a mistake there costs the most. Its switch has one case per series, and each case writes the enumerator as the label, writes it again as the template argument of FillRows, and then names a mantissa table by hand. Nothing ties these three together. A case that paired Series::E96 with kE48 would compile, because both tables hold std::uint16_t, and the fill would then read past the end of a 48-entry table.

The correct pairing already exists elsewhere. Describe in calc/series.h returns the size and the mantissas of a series together, and kAllSeries lists the seven series. The switch repeats that knowledge, so a series added to the header would also need a new case here. A compiler warning might point out the missing case, but it would not notice a wrong table in it.

E24 is the one real exception. Its fills read state.E24, which holds std::uint8_t values, and the state keeps that copy on purpose. Taking the E24 mantissas from Describe would change what a fill reads when the state's copy differs from the standard table, for example before LoadE24 has run. So the exception has to stay, and I want it to be the one series-specific branch in FillTable.

My plan is a small helper, WithSeriesConstant, that turns the runtime series into a compile-time constant by going through kAllSeries and calling an action for the entry that matches. FillTable passes an action that sends E24 to state.E24 and every other series to Describe(S).mantissas. The series is still a template argument of FillRows, so the row count and the reduction of the shift remain constants in each instantiation.

I considered dropping the template argument and handing FillRows a runtime size and a span, which would remove the dispatch altogether. That does not fit: ReduceShift and FinishPair take the size as a template parameter, and the comments in fill_steps.h say that a fill is meant to be one loop without calls. A table of member function pointers would also work, but it would put an indirect call in front of each fill and would still need the E24 exception.

The helper has to behave like the switch for a value outside the enumeration. The present switch has no default, so such a value fills nothing and returns. The fold over kAllSeries calls nothing in that case either. A series occurs once in kAllSeries, so the action runs at most once, and an ArithmeticFault thrown inside it passes straight through the helper to the caller.

The second repetition is the fault handling. Compute and StepRatio both declare an Outcome, open a try block, catch ArithmeticFault, store fault.fault() and return the outcome. The important property is that the outcome lives outside the try block, so whatever the action has set before the fault is still returned. A shared function, ReportingFaults, can own the Outcome and pass it to the action by reference, which keeps that property in one place.

StepRatio has a detail that must survive. It moves state.RatioShift before the try block and does not restore it when the fill faults. I keep the assignment ahead of the ReportingFaults call, so a step of +1 from a shift of 1 leaves the shift at 2 whether or not the fill completes. If the fill faults, focusGrid stays false and the fault is set, as today. The comment there mentions the try block, so its wording has to change with the code.

The third repetition is in ReadVoltages. Each text goes through WithFirstCommaAsPoint and ConvertNumber, its value is stored with ToSingle, and only then is accepted tested. The order matters, since a refused text is stored too. I move those steps into StoreVoltage, which takes the text and a reference to the float to set and returns whether the text was accepted. The comment about storing before the test belongs with that function, while the comment about returning early stays where the return is.

Take a request with "12x" and "5". Under the present lines the conversion of the first text is refused with the value 12, the digits before the offending character, so state.Uin becomes 12 and the function returns Message::InputVoltage without touching state.Uout. Under the new lines StoreVoltage writes 12 to state.Uin and returns false, and the same message comes back before the second text is read. If ToSingle throws, the assignment does not happen in either form, so the earlier voltage remains.

The last repetition is smaller. DividerKind is assigned 1 or 2 and then compared with 1 and with 2 a few lines later. I give the two values the names kResistive and kFeedback, because a reader of the relation tests otherwise has to look back at the assignment to see which is which. They stay std::int32_t numbers and not an enumeration, since the field has that type and FinishSearchPass does arithmetic with it. The header that declares the state also does not change.

The relation tests keep their exact form. For 3 and 5 with the resistive kind, !(state.Uin >= state.Uout) is true and the result is Message::ResistiveRelation both before and after. For 5 and 3 with the feedback kind, state.Uin > state.Uout gives Message::FeedbackRelation. Equal voltages still pass for both kinds. The negated comparison in the first test also refuses a NaN, so I do not tidy it into a plain less-than.

A request of "12" and "0" for the resistive divider shows how the parts work together. The relation test passes, the first row computes an output voltage above zero, and dividing it by a wanted voltage of 0 raises DivisionByZero. Today the catch in Compute stores that fault and returns an outcome with no message and both flags false. With ReportingFaults the exception travels through the dispatch helper and is caught around the same action, so the caller receives the same outcome.

Callers should notice nothing, because the signatures of FillTable, Compute and StepRatio stay as they are, and the new helpers sit in the unnamed namespace. Tests should pin down what could slip in a rewrite like this: one fill per series compared with the mantissas from Describe, an E24 fill with a changed state.E24 to prove that the state is still the source, a faulting step that keeps the moved shift, and a refused first voltage that leaves Uout alone. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,11 @@
  */
 #include "calc/calculation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "calc/conversion.h"
 #include "calc/fill_steps.h"
 
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr const char* kHeader[ResultSheet::kColumns] = {"  R1", "  R2", "  Uout", " Chyba %"};
+
+// The values of CalculationState::DividerKind; the fill and the search compute with the numbers.
+constexpr std::int32_t kResistive = 1;
+constexpr std::int32_t kFeedback = 2;
+
+// Calls action with `series` as a compile-time constant, so that a fill knows its size. The cases
+// come from kAllSeries: a series listed there needs no line here, and a value outside it calls
+// nothing.
+template<class Action>
+void WithSeriesConstant(Series series, Action action)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((series == kAllSeries[I] ? action(std::integral_constant<Series, kAllSeries[I]>{}) : void()), ...);
+    }(std::make_index_sequence<kAllSeries.size()>{});
+}
+
+// Runs action on a fresh Outcome and returns it. A fault that ends the action is added to what the
+// action had set by then.
+template<class Action>
+Outcome ReportingFaults(Action action)
+{
+    Outcome outcome;
+    try {
+        action(outcome);
+    } catch (const ArithmeticFault& fault) {
+        outcome.fault = fault.fault();
+    }
+    return outcome;
+}
+
+// Reads a typed voltage into `voltage`; false for a refused text. The value is stored before the
+// caller can test the result: a refused text is stored too.
+bool StoreVoltage(std::string_view text, float& voltage)
+{
+    const Conversion typed = ConvertNumber(WithFirstCommaAsPoint(text));
+    voltage = typed.value.ToSingle();
+    return typed.accepted;
+}
 
 }  // namespace
 
@@ -71,70 +114,56 @@
 
 void Calculation::FillTable()
 {
-    namespace t = series_tables;
-    switch (series_) {
-    case Series::E3: FillRows<Series::E3>(t::kE3.data()); return;
-    case Series::E6: FillRows<Series::E6>(t::kE6.data()); return;
-    case Series::E12: FillRows<Series::E12>(t::kE12.data()); return;
-    case Series::E24: FillRows<Series::E24>(state.E24.data()); return;
-    case Series::E48: FillRows<Series::E48>(t::kE48.data()); return;
-    case Series::E96: FillRows<Series::E96>(t::kE96.data()); return;
-    case Series::E192: FillRows<Series::E192>(t::kE192.data()); return;
-    }
+    WithSeriesConstant(series_, [this]<Series S>(std::integral_constant<Series, S>) {
+        // E24 alone fills from the state; every other series from the table it is described with.
+        if constexpr (S == Series::E24) {
+            FillRows<S>(state.E24.data());
+        } else {
+            constexpr const std::uint16_t* kMantissas = Describe(S).mantissas.data();
+            FillRows<S>(kMantissas);
+        }
+    });
 }
 
 Outcome Calculation::Compute(std::string_view uinText, std::string_view uoutText, bool resistive)
 {
-    Outcome outcome;
-    try {
+    return ReportingFaults([&](Outcome& outcome) {
         outcome.message = ReadVoltages(uinText, uoutText, resistive);
         // A refused request never reaches the sheet, so the previous table stays.
         if (!outcome.message)
             RatioSearch(outcome);
-    } catch (const ArithmeticFault& fault) {
-        outcome.fault = fault.fault();
-    }
-    return outcome;
+    });
 }
 
 Outcome Calculation::StepRatio(int step)
 {
-    Outcome outcome;
-    // Moved before the try block and not put back if the fill faults.
+    // Moved before the fill starts and not put back if the fill faults.
     state.RatioShift += step;
-    try {
+    return ReportingFaults([this](Outcome& outcome) {
         FillTable();
         outcome.focusGrid = true;
-    } catch (const ArithmeticFault& fault) {
-        outcome.fault = fault.fault();
-    }
-    return outcome;
+    });
 }
 
 std::optional<Message> Calculation::ReadVoltages(std::string_view uinText, std::string_view uoutText,
                                                  bool resistive)
 {
-    // Each value is stored before its test: a refused text is stored too.
-    const Conversion in = ConvertNumber(WithFirstCommaAsPoint(uinText));
-    state.Uin = in.value.ToSingle();
     // Returning here leaves Uout, the shifts and Searching as the previous request left them.
-    if (!in.accepted)
+    if (!StoreVoltage(uinText, state.Uin))
         return Message::InputVoltage;
-    const Conversion out = ConvertNumber(WithFirstCommaAsPoint(uoutText));
-    state.Uout = out.value.ToSingle();
-    if (!out.accepted)
+    if (!StoreVoltage(uoutText, state.Uout))
         return Message::OutputVoltage;
 
     // Reset before the relation tests, so a request refused by those has already lost the earlier
     // shift.
     state.RatioShift = state.LastShift = state.EarlierShift = 1;
     state.Searching = 1;
-    state.DividerKind = resistive ? 1 : 2;
+    state.DividerKind = resistive ? kResistive : kFeedback;
     // Equal voltages pass for both kinds; 3 and 5 fail only here, 5 and 3 only in the feedback
     // test. The negated form also refuses a NaN.
-    if (state.DividerKind == 1 && !(state.Uin >= state.Uout))
+    if (state.DividerKind == kResistive && !(state.Uin >= state.Uout))
         return Message::ResistiveRelation;
-    if (state.DividerKind == 2 && state.Uin > state.Uout)
+    if (state.DividerKind == kFeedback && state.Uin > state.Uout)
         return Message::FeedbackRelation;
     return std::nullopt;
 }
